MarkerTexture promises a texture of whole cells, but at some cell sizes, 49 pixels for example, some cell edges land one pixel late, so neighbouring cells come out 50 or 48 pixels wide. That skews the markers which the comparison is meant to judge. Every cell should be exactly cellPixels pixels a side, whatever positive size is asked for.

The counts that CellsAcross returns are also only kept in step with the grids by hand. A grid that disagrees with its count should fail with an OpenCV error instead of giving a wrongly sized texture. The counts themselves stay 9, 6 and 8.

CellsToPixels enlarges the one-pixel-per-cell grid with cv::resize and INTER_NEAREST, and its comment relies on that to keep cell edges sharp. The edges are indeed sharp, and no grey levels appear, but sharp does not mean that they are in the right place. The renderer calls CellsAcross and MarkerTexture side by side for the same marker, so it probably treats the texture as a regular grid of cells with cellPixels pixels each. An edge that is one pixel off is then an error in the drawn marker itself, before any detector sees it.

The cause is how nearest-neighbour resizing picks its source pixel. OpenCV's plain implementation computes the reciprocal of the scale in double precision, multiplies the destination coordinate by it and takes the floor. For a destination coordinate that is an exact multiple of the scale, the true quotient is an integer, so the smallest downward rounding error sends the floor to the previous cell. The factor is always a whole number here, so every cell boundary sits exactly on that critical point.

The smallest factor where this goes wrong is 49. In double precision 49 * (1.0 / 49) is 0.9999999999999999, so column 49 is taken from cell 0 although it should be the first column of cell 1. For the 9-cell pemko grid the same thing happens at columns 98, 147, 196, 294, 343 and 392, while column 245 happens to round to exactly 5. The cells therefore come out 50, 49, 49, 49, 48, 50, 49, 49 and 48 pixels wide. The total is still 441, so checking the texture size alone does not reveal it. Rows go through the same calculation and shift in the same way.

At 10 pixels per cell, the example in the existing comment, the products at the boundaries round to the right integers. The texture is a correct 90 x 90 today and stays identical. The fault therefore depends on the size that a caller picks: it does not occur below 49, and it comes back at 98, whose reciprocal carries the same relative error. A benchmark that varies marker size could run into it at one size and not at the next, which is an awkward kind of error to have in a comparison.

I want the enlargement to use integers only. For each cell I set the rectangle starting at col * cellPixels, row * cellPixels, with side cellPixels, to the value of that cell. At 49 pixels, cell 1 then covers columns 49 to 97 and cell 4 covers columns 196 to 244, so each is 49 wide. No quotient is computed, so nothing can round. The values are copied from the grid, so the texture still holds only 0 and 255 when the grid does.

The other obvious way is to stay with cv::resize and choose a different interpolation flag. Newer OpenCV versions have an exact nearest-neighbour mode, but I would have to check that the version used here offers it, and the code would still depend on the library's rounding for something that is plain integer arithmetic. Adding a small epsilon to the scale would only hide the problem. The block loop is short, and the grids are at most 9 x 9 cells, so the number of setTo calls is small. With cv::resize gone, this file no longer needs the imgproc header.

The second weakness concerns the same promise. The comment above CellsAcross says that its numbers are kept by hand and must match the grids, yet CellsToPixels takes its size from whatever grid it receives. If a grid and its count drifted apart, MarkerTexture would return a texture of the wrong size without any complaint, and the renderer would combine it with the other number. I put the counts into constants that CellsAcross returns and that PemkoCells and ArucoCells build from. The pemko count follows from a 5-cell code and a 2-cell ring on each side, which gives 9.

Constants alone are not enough for the AprilTag grid, because its size probably comes from the tag family that the library supplies and not from this file. MarkerTexture therefore passes CellsAcross(kind) along, and CellsToPixels asserts that the grid has that many rows and columns. I use CV_Assert because it raises a cv::Exception, as a failing cv::resize does. For the three kinds as they are, the counts remain 9, 6 and 8, so the renderer gets the same numbers as before.

Two preconditions need care now that cv::resize is gone. It rejects an empty target size, so a cellPixels of zero or less raises an error today. I assert cellPixels > 0 to keep that an error, although the message text differs. The loop also reads cells as uchar, so I assert CV_8UC1. The pemko grid is created with that type, and drawMarker produces it for ArUco.

A test should take MarkerTexture at one pixel per cell as the reference grid, then ask for the same marker at 10, 49 and 98 pixels. Every pixel (x, y) of the larger texture should equal the reference at (x / cellPixels, y / cellPixels) in integer division, for each of the three kinds. It should also check that both sides equal CellsAcross(kind) * cellPixels. The 49-pixel and 98-pixel cases are the ones that separate the two behaviours: at 49, column 49 must belong to cell 1, not cell 0. A further check can pin down that a cellPixels of 0 still throws cv::Exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the marker squares as grey textures in two steps: a grid with one pixel per cell, then an
  * enlargement by a whole factor. MarkerTexture chooses the grid function for the kind and passes
- * its result to CellsToPixels, which takes the size from the grid itself.
+ * its result to CellsToPixels, which checks the grid against CellsAcross and gives every cell the
+ * same number of pixels.
  */
 #include "scenes/marker_textures.h"
 
@@ -9,7 +10,6 @@
 #include <apriltag/tag36h11.h>
 
 #include <opencv2/aruco.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <memory>
 
@@ -19,22 +19,38 @@
 
 namespace {
 
-cv::Mat CellsToPixels(const cv::Mat& cells, int cellPixels) {
-  cv::Mat texture;
-  // Nearest-neighbour keeps cell edges sharp and adds no grey levels: 9 cells at 10 pixels each
-  // give 90 x 90, still only 0 and 255.
-  cv::resize(cells, texture, cells.size() * cellPixels, 0, 0, cv::INTER_NEAREST);
+// Cells across each outer black square, as CellsAcross reports them.
+constexpr int kPemkoCode = 5;
+constexpr int kPemkoRing = 2;
+constexpr int kPemkoAcross = kPemkoCode + 2 * kPemkoRing;
+constexpr int kArucoAcross = 6;
+constexpr int kAprilTagAcross = 8;
+
+// Paints each cell as a block of cellPixels x cellPixels and adds no grey levels: 9 cells at 10
+// pixels each give 90 x 90, still only 0 and 255. The blocks are placed in integers because
+// cv::resize finds the source cell through a rounded reciprocal, which puts some cell edges one
+// pixel late at factors such as 49.
+cv::Mat CellsToPixels(const cv::Mat& cells, int cellsAcross, int cellPixels) {
+  CV_Assert(cells.type() == CV_8UC1);
+  CV_Assert(cells.rows == cellsAcross && cells.cols == cellsAcross);
+  CV_Assert(cellPixels > 0);
+  cv::Mat texture(cells.size() * cellPixels, CV_8UC1);
+  for (int row = 0; row < cells.rows; ++row)
+    for (int col = 0; col < cells.cols; ++col) {
+      const cv::Rect block(col * cellPixels, row * cellPixels, cellPixels, cellPixels);
+      texture(block).setTo(cv::Scalar(cells.at<uchar>(row, col)));
+    }
   return texture;
 }
 
-// The offset of 2 puts the code in rows and columns 2 to 6, leaving 0, 1, 7 and 8 black as the
+// The offset kPemkoRing puts the code in rows and columns 2 to 6, leaving 0, 1, 7 and 8 black as the
 // ring. A nonzero code entry is a dark cell. The id indexes MarkerCodes unchecked, so it must be a
 // valid one.
 cv::Mat PemkoCells(int id) {
-  cv::Mat cells(9, 9, CV_8UC1, cv::Scalar(0));
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 5; ++col)
-      cells.at<uchar>(row + 2, col + 2) = MarkerCodes[id][row][col] ? 0 : 255;
+  cv::Mat cells(kPemkoAcross, kPemkoAcross, CV_8UC1, cv::Scalar(0));
+  for (int row = 0; row < kPemkoCode; ++row)
+    for (int col = 0; col < kPemkoCode; ++col)
+      cells.at<uchar>(row + kPemkoRing, col + kPemkoRing) = MarkerCodes[id][row][col] ? 0 : 255;
   return cells;
 }
 
@@ -42,7 +58,7 @@
   const cv::Ptr<cv::aruco::Dictionary> dictionary =
       cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50);
   cv::Mat cells;
-  cv::aruco::drawMarker(dictionary, id, 6, cells, 1);
+  cv::aruco::drawMarker(dictionary, id, kArucoAcross, cells, 1);
   return cells;
 }
 
@@ -71,21 +87,22 @@
   return "";
 }
 
-// These numbers are kept by hand and must match the grids built above.
+// MarkerTexture holds every grid to these numbers; one of another size raises a cv::Exception.
 int CellsAcross(MarkerKind kind) {
   switch (kind) {
-    case MarkerKind::Pemko: return 9;
-    case MarkerKind::Aruco: return 6;
-    case MarkerKind::AprilTag: return 8;
+    case MarkerKind::Pemko: return kPemkoAcross;
+    case MarkerKind::Aruco: return kArucoAcross;
+    case MarkerKind::AprilTag: return kAprilTagAcross;
   }
   return 0;
 }
 
 cv::Mat MarkerTexture(MarkerKind kind, int id, int cellPixels) {
+  const int across = CellsAcross(kind);
   switch (kind) {
-    case MarkerKind::Pemko: return CellsToPixels(PemkoCells(id), cellPixels);
-    case MarkerKind::Aruco: return CellsToPixels(ArucoCells(id), cellPixels);
-    case MarkerKind::AprilTag: return CellsToPixels(AprilTagCells(id), cellPixels);
+    case MarkerKind::Pemko: return CellsToPixels(PemkoCells(id), across, cellPixels);
+    case MarkerKind::Aruco: return CellsToPixels(ArucoCells(id), across, cellPixels);
+    case MarkerKind::AprilTag: return CellsToPixels(AprilTagCells(id), across, cellPixels);
   }
   return {};
 }
